The client tests record which paths were answered or failed and how often prepareRequest ran. They do not check the rest of what a hook is handed, so a client that mixed up key and cmd between requests, or passed a wrong retryCount, would still pass. It is also untested that changes prepareRequest makes to a request go out with that attempt. Owners of requests depend on both. The tests should pin down key, cmd and retryCount in prepareRequest, gotResponse and gotFailure, the order of those calls, and the sending of what prepareRequest writes. Existing checks stay.

The recordingClient class is the subclass through which these tests watch the client. Its three hooks keep very little of the request they receive. gotFailure stores the path, prepareRequest does not even name its parameter and only increments prepared, and gotResponse stores the path with the status code and the body. Everything else in the request is dropped at that point, so no assertion can refer to it.

The request has more in it that matters to whoever queued it. It carries key and cmd, which belong to the owner, and retryCount, which webClient.h describes as the failed attempts so far. An owner that gets an answer or a failure probably uses key and cmd to find out what the answer is about. The path cannot do that when several requests go to the same address.

A concrete case shows the gap. Suppose three requests for /yp2 are queued with key and cmd 7/1, 7/2 and 9/1, and the middle one fails for good. Under the present lines, answered holds two entries that both begin with "/yp2 200", and failed holds "/yp2". These contents would be the same if the client handed the failure of 7/2 to the hook with the numbers of 9/1.

The retry count has a similar gap. The test with /broken and /next checks that prepared is 4 at the end. That total would also come out if the attempts of the two requests were interleaved, or if the hook saw the same retryCount on both attempts of one request. A single counter cannot express which attempt it counted.

I want one record that covers all three hooks and keeps their order. Separate lists per hook would show each hook's arguments, but not that /broken is given up before /next is prepared for the first time. So recordingClient gets a vector of texts named hookCalls, with one entry per call made of the hook, the path, key and cmd joined by a slash, and retryCount. A small private function, noteCall, builds the entry so that the three hooks cannot drift apart in format.

Plain text is a better choice here than a struct with a comparison operator. The class already keeps its other records as strings, and a failed comparison of string vectors prints readable values without any further help. With a struct I would have to add printing code to get the same.

In the example above, the new record reads "prepare /yp2 7/1 0", "response /yp2 7/1 0", "prepare /yp2 7/2 0", "failure /yp2 7/2 1", "prepare /yp2 9/1 0" and "response /yp2 9/1 0". Any exchange of key or cmd changes one of these texts, and so does a failure reported with the wrong count. The test sets ypmaxretries to 1 so that a single 500 answer is enough to use up the middle request.

The place of the call inside gotResponse matters. The hook can throw immediate_retry_exception when retryFirstAnswer is set, and such an answer leaves nothing in answered. I record the call before that check, because the hook did run and the refused answer is part of the sequence worth seeing. The meaning of answered does not change.

This makes the test of the cut reply and the refused answer more precise. Its sequence is prepare with 0, then prepare with 1 after the cut reply, then response with 1 for the refused answer, then prepare and response with 2. The cut reply has no response entry, so the test now also says that an incomplete answer does not reach gotResponse. It relies on both kinds of immediate retry counting as failed attempts, which agrees with the header's statement that repeating goes on until the attempts are used up.

The second gap concerns prepareRequest as a place to change the request. It takes a non-const reference, so a subclass may refresh the content before each attempt, yet the present override is empty apart from the counter. If the client serialised the request before calling the hook, or reused the bytes of the first attempt, the existing assertions on prepared would not reveal it.

For that I add a switch to recordingClient, stampRetryCount, which is off by default and so leaves the other tests as they are. When it is on, prepareRequest replaces the variables with one named tried, whose value is the current retryCount. I chose retryCount because it differs on each attempt of a request, so stale bytes cannot look right by accident. The assignment uses the same braced form in which the tests already fill variables.

With two 500 answers followed by a good one, the targets that reach the directory should be /stamped?tried=0, /stamped?tried=1 and /stamped?tried=2. A request queued behind it should then arrive as /behind?tried=0, which shows that the value written for one request does not stay for the next. Today the hook writes nothing, so the same requests would go out without a query. I compare the complete targets in order, since that checks the number of attempts as well.

I keep prepared, answered and failed with all their assertions. The new record could replace prepared, but removing it would rewrite a check that works, and its comment explains the difference between attempts and requests. The fixture also gets a helper, owned, that builds a request with a key and a cmd, so the new test does not repeat three assignments per request. Requests made with here keep key and cmd at 0, which is why the extended older tests expect "0/0".

I leave the redirect tests without assertions on hookCalls. Whether prepareRequest runs again for the place a redirect leads to would have to be checked in the client first, and a test should not fix that by guesswork. Timing is no concern for the new cases: those that need a pause set yprestartwait to 0, and each sequence is compared only after driveUntil has seen the last expected answer or failure.

@@ -22,12 +22,17 @@
 
     std::vector<std::string> answered;   // "path code body"
     std::vector<std::string> failed;     // paths
+    std::vector<std::string> hookCalls;  // "hook path key/cmd retryCount", in the order of the calls
     int prepared = 0;
     bool retryFirstAnswer = false;
+    // Has prepareRequest replace the variables with "tried", the failed attempts so far.
+    bool stampRetryCount = false;
 
 protected:
     void gotResponse(const request &r, const response &resp) override
     {
+        // Before the throw below, so a refused answer is among the calls too.
+        noteCall("response", r);
         // The flag is cleared before the throw, so just one answer is refused and the repeat is
         // recorded. The refused answer leaves no entry in answered.
         if (retryFirstAnswer) {
@@ -40,8 +45,26 @@
                            std::string(resp.body.begin(), resp.body.end()));
     }
     // Counts attempts rather than requests: two requests tried twice make 4.
-    void prepareRequest(request &) override { ++prepared; }
-    void gotFailure(const request &r) override { failed.push_back(uniString::toStdString(r.path)); }
+    void prepareRequest(request &r) override
+    {
+        ++prepared;
+        noteCall("prepare", r);
+        if (stampRetryCount)
+            r.variables = {{utf8("tried"), utf8(std::to_string(r.retryCount))}};
+    }
+    void gotFailure(const request &r) override
+    {
+        noteCall("failure", r);
+        failed.push_back(uniString::toStdString(r.path));
+    }
+
+private:
+    void noteCall(const char *hook, const request &r)
+    {
+        hookCalls.push_back(std::string(hook) + " " + uniString::toStdString(r.path) + " " +
+                            std::to_string(r.key) + "/" + std::to_string(r.cmd) + " " +
+                            std::to_string(r.retryCount));
+    }
 };
 
 webClient::request get(const std::string &path, int port)
@@ -84,6 +107,14 @@
         answer([](const directoryRequest &r) { return testSupport::httpOk("for " + r.path(), "text/plain"); });
     }
     webClient::request here(const std::string &path) const { return get(path, directory.port()); }
+    // The same with the two numbers by which an owner knows its request again.
+    webClient::request owned(const std::string &path, int key, int cmd) const
+    {
+        webClient::request r = here(path);
+        r.key = key;
+        r.cmd = cmd;
+        return r;
+    }
 };
 
 TEST(webClientRequest, BytesFollowTheMethodTheVariablesAndTheBody)
@@ -282,6 +313,11 @@
     // Two requests with 2 attempts each make 4. The drops do not call the hook, or the count would
     // be higher.
     EXPECT_EQ(client.prepared, 4);
+    // /broken is given up before /next is prepared for the first time, and each failure comes with
+    // the 2 attempts counted.
+    EXPECT_EQ(client.hookCalls,
+              (std::vector<std::string>{"prepare /broken 0/0 0", "prepare /broken 0/0 1", "failure /broken 0/0 2",
+                                        "prepare /next 0/0 0", "prepare /next 0/0 1", "failure /next 0/0 2"}));
 }
 
 TEST_F(webClientTest, ClientErrorStatusIsTriedAgainAfterThePause)
@@ -318,6 +354,53 @@
               (std::vector<std::string>{"[YP2]  [YP2]  Remote socket closed while waiting for stream data retrying",
                                         "[YP2]  [YP2]  answer not wanted retrying"}));
     EXPECT_TRUE(logged('E', "Restarting").empty());
+    // The reply cut short does not reach gotResponse; the refused one does, and both count as
+    // failed attempts.
+    EXPECT_EQ(client.hookCalls,
+              (std::vector<std::string>{"prepare /twice 0/0 0", "prepare /twice 0/0 1", "response /twice 0/0 1",
+                                        "prepare /twice 0/0 2", "response /twice 0/0 2"}));
+}
+
+TEST_F(webClientTest, HooksAreHandedTheKeyAndCommandOfTheirOwnRequest)
+{
+    set("ypmaxretries", "1");
+    set("yprestartwait", "0");
+    std::atomic<int> calls{0};
+    // One attempt each, so the second call's error uses up the second request.
+    answer([&](const directoryRequest &) {
+        return ++calls == 2 ? std::string("HTTP/1.1 500 Broken\r\nContent-Length:0\r\n\r\n")
+                            : testSupport::httpOk("done");
+    });
+    // The path is the same for all three: just key and cmd tell them apart.
+    client.queueRequest(owned("/yp2", 7, 1));
+    client.queueRequest(owned("/yp2", 7, 2));
+    client.queueRequest(owned("/yp2", 9, 1));
+    ASSERT_TRUE(driveUntil(client, [&] { return client.answered.size() == 2; }));
+    EXPECT_EQ(client.hookCalls,
+              (std::vector<std::string>{"prepare /yp2 7/1 0", "response /yp2 7/1 0",
+                                        "prepare /yp2 7/2 0", "failure /yp2 7/2 1",
+                                        "prepare /yp2 9/1 0", "response /yp2 9/1 0"}));
+}
+
+TEST_F(webClientTest, WhatThePrepareHookWritesGoesOutWithThatAttempt)
+{
+    set("yprestartwait", "0");
+    std::atomic<int> calls{0};
+    answer([&](const directoryRequest &) {
+        return ++calls <= 2 ? std::string("HTTP/1.1 500 Broken\r\nContent-Length:0\r\n\r\n")
+                            : testSupport::httpOk("taken");
+    });
+    client.stampRetryCount = true;
+    client.queueRequest(here("/stamped"));
+    client.queueRequest(here("/behind"));
+    ASSERT_TRUE(driveUntil(client, [&] { return client.answered.size() == 2; }));
+    EXPECT_EQ(client.answered, (std::vector<std::string>{"/stamped 200 taken", "/behind 200 taken"}));
+    std::vector<std::string> targets;
+    for (const directoryRequest &r : directory.requests())
+        targets.push_back(r.target());
+    // The value differs on each attempt, so bytes kept from an earlier one would show.
+    EXPECT_EQ(targets, (std::vector<std::string>{"/stamped?tried=0", "/stamped?tried=1", "/stamped?tried=2",
+                                                 "/behind?tried=0"}));
 }
 
 TEST_F(webClientTest, RedirectIsFollowedOnANewConnectionUpToTheLimit)
